strict_text only works on a Url exactly as parse_url returned it. If a caller changes the path, query or fragment first, the result is cut in the wrong place, and a changed scheme, userinfo, host or port is ignored. I want strict_text to write the URL that the separate parts describe, so that code can adjust a parsed Url and hand it on. A question mark in a changed path must stay part of the path, and a web path given without its leading slash must not run into the host. Whatever parse_url returns must be written as today.

strict_text does not build the URL from its parts. It adds up the sizes of path, query and fragment in tail, takes that many characters off the end of url.text, and appends the strictly encoded versions of those three fields. This is right only while the text still ends in exactly the fields as they stand. The comment at the top of the file admits it: a Url whose fields were changed by hand would be cut in the wrong place.

The comment's own example, "mailto:a@b", shows the effect. Its path is "a@b" and its text has 10 characters. If a caller sets the path to "abc@b", tail becomes 5, the kept prefix is "mailt", and the result is "mailtabc@b". If the caller instead keeps the path but sets has_query and the query "x", tail is again 5 and the result is "mailta@b?x". Both have lost the end of the scheme and its colon, although every field holds a sensible value.

A longer path fails differently. With a path of eleven characters, url.text.size() - tail is a subtraction of unsigned numbers that wraps to a huge value. substr then returns the whole old text, and the new path is appended after the old one. A changed scheme, host, port or userinfo has no effect at all, because the prefix always comes from url.text. None of these cases signals an error, so the caller receives a plausible but wrong string.

The cause is that the URL exists twice in the struct and strict_text mixes the two copies. I could have it recompute url.text first, but the Url arrives as a const reference and the text would only be cut up again. I could also compare text with the fields and refuse a mismatch, but the function returns a plain string and has no way to report that. Building the result from the separate parts removes the dependency, and it needs no new field in the struct.

to_url already contains the rules for the part before the path: scheme, colon, two slashes, userinfo with "@", host, and port with ":". I move them into a helper, text_before_path, which both to_url and strict_text call. A second copy inside strict_text would be shorter to introduce, but the two could drift apart, and then the strict form would differ from the text in more than its encoding.

One thing does not carry over directly. to_url decides about the slashes by looking at record.opaque_path, and a Url does not keep that information. Its documentation settles the matter, though: web URLs have a host, and every other scheme is all path. So has_authority answers true when the host is not empty. It also answers true for kAppScheme, which is registered with host syntax, so that "//" would survive there even with an empty host. An opaque path that itself starts with "//" is still written straight after the colon, because its host is empty.

With that helper, the first example gives "mailto:" from text_before_path and "abc@b" from the path, so the result is "mailto:abc@b". The second gives "mailto:a@b?x". For a Url straight from parse_url the prefix is composed by the same code that composed its text, and the three later parts go through the same encoder as before, so the outcome should not change.

Changed fields bring up a question that parsed ones probably never do. allowed_after_host accepts "?" in every part, which does no harm as long as the parser has already split the query off. If a caller sets the path to "/b?c", however, the "?" would pass through and a reader would take "c" as the query. The encoder therefore has to know which part it is writing. Under the new rule "?" is allowed in the query and the fragment, as RFC 3986 permits, and in the path it becomes "%3F", which gives "/b%3Fc". A "#" needs no such care, since it is missing from kSymbols and is escaped everywhere already.

The other trap is the slash at the start of a web path. Joined to a host, a path "b" would simply lengthen the host name, or follow the port digits. strict_path adds the slash when the URL has an authority and the path does not begin with one, and this also turns an empty web path into "/". Parsed web URLs are documented to have at least "/", so they are not touched. Opaque paths must not receive a slash, because "mailto:/a@b" would be a different URL.

I leave has_query and has_fragment in charge of whether those parts are written, exactly as to_url treats them. Writing a query whenever its text is not empty would look helpful, but a caller who clears the flag to drop the query would then still see it. The userinfo goes out as it stands, since the struct defines that field as percent-encoded already. The text field of a changed Url keeps its parsed value, and the comment at the top should now say so, because its warning about the wrong cut no longer holds.

As far as I know the program, its callers pass strict_text what parse_url gave them: the update manifest returns the result, and the window commands hand it to the system's opener. The fuzz test parses the strict form again and traps if writing it a second time gives something else. Escaping "?" in a path respects that, because "%3F" is recognised as an existing escape on the second pass and kept.

Tests should pin down both sides. For changed fields I would cover a longer path, an added query, a removed fragment, a different host and port, a path containing "?", and a web path without its slash. For untouched results, the existing comparisons of strict_text with expected addresses already do the job, and a case with userinfo, port, query and fragment together is a good check on the shared prefix. An opaque path that begins with "//" deserves its own case, since has_authority now decides that from the host and the scheme.

@@ -1,8 +1,8 @@
 /*
  * Turns the parser's record into a Url whose separate parts and full text agree, and answers
- * questions about the result. parse_url runs the parser and then to_url. strict_text relies on the
- * text ending in exactly the path, query and fragment that to_url appended, so a Url whose fields
- * were changed by hand would be cut in the wrong place.
+ * questions about the result. parse_url runs the parser and then to_url. strict_text writes the URL
+ * anew from the separate parts and does not read the text, so it also serves a Url whose parts were
+ * changed by hand. The text of such a Url stays as it was parsed.
  */
 #include "lib/url.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using url_parts::UrlRecord;
+
+// The parts of a URL that come after the host.
+enum class Part { Path, Query, Fragment };
+
+// Whether "//" and a host stand between the scheme and the path. The app scheme is registered with
+// host syntax, so it would keep its slashes even with an empty host.
+bool has_authority(const Url& url) {
+  return !url.host.empty() || url.scheme == kAppScheme;
+}
+
+// The URL up to its path, put together from the separate parts.
+std::string text_before_path(const Url& url) {
+  std::string out = url.scheme + ":";
+  // An opaque path, as in "mailto:a@b", follows the scheme directly, with no slashes or host.
+  if (!has_authority(url)) return out;
+  out += "//";
+  if (!url.userinfo.empty()) out += url.userinfo + "@";
+  out += url.host;
+  if (!url.port.empty()) out += ":" + url.port;
+  return out;
+}
 
 std::string serialised_path(const UrlRecord& record) {
   if (record.opaque_path) return *record.opaque_path;
@@ -38,41 +59,41 @@
   url.has_fragment = record.fragment.has_value();
   url.fragment = record.fragment.value_or("");
 
-  url.text = url.scheme + ":";
-  // An opaque path, as in "mailto:a@b", follows the scheme directly, with no slashes or host.
-  if (!record.opaque_path) {
-    url.text += "//";
-    if (!url.userinfo.empty()) url.text += url.userinfo + "@";
-    url.text += url.host;
-    if (!url.port.empty()) url.text += ":" + url.port;
-  }
-  url.text += url.path;
+  url.text = text_before_path(url) + url.path;
   if (url.has_query) url.text += "?" + url.query;
   if (url.has_fragment) url.text += "#" + url.fragment;
   return url;
 }
 
-// RFC 3986's unreserved and sub-delims characters, and the delimiters a path,
-// query or fragment may hold.
-bool allowed_after_host(char c) {
-  static constexpr std::string_view kSymbols = "-._~!$&'()*+,;=:@/?";
+// RFC 3986's unreserved and sub-delims characters, and the delimiters that `part` may hold.
+bool allowed_in(Part part, char c) {
+  static constexpr std::string_view kSymbols = "-._~!$&'()*+,;=:@/";
+  // In the path a "?" would start the query.
+  if (c == '?') return part != Part::Path;
   return url_parts::is_ascii_alpha(c) || url_parts::is_ascii_digit(c) ||
          kSymbols.find(c) != std::string_view::npos;
 }
 
-std::string strictly_encoded(std::string_view part) {
+std::string strictly_encoded(std::string_view text, Part part) {
   std::string out;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // An existing escape such as "%20" keeps its percent sign and is not encoded twice; a lone "%"
     // is escaped, since it is not among the allowed symbols.
-    const bool escape = c == '%' && url_parts::escaped_byte_at(part, i) >= 0;
-    if (escape || allowed_after_host(c)) {
+    const bool escape = c == '%' && url_parts::escaped_byte_at(text, i) >= 0;
+    if (escape || allowed_in(part, c)) {
       out += c;
     } else {
       out += url_parts::percent_escape(static_cast<unsigned char>(c));
     }
   }
+  return out;
+}
+
+std::string strict_path(const Url& url) {
+  std::string out = strictly_encoded(url.path, Part::Path);
+  // Without the slash the first segment would read as the end of the host or port.
+  if (has_authority(url) && !out.starts_with('/')) out.insert(0, "/");
   return out;
 }
 
@@ -96,12 +117,9 @@
 }
 
 std::string strict_text(const Url& url) {
-  std::size_t tail = url.path.size();
-  if (url.has_query) tail += 1 + url.query.size();
-  if (url.has_fragment) tail += 1 + url.fragment.size();
-  std::string out = url.text.substr(0, url.text.size() - tail) + strictly_encoded(url.path);
-  if (url.has_query) out += "?" + strictly_encoded(url.query);
-  if (url.has_fragment) out += "#" + strictly_encoded(url.fragment);
+  std::string out = text_before_path(url) + strict_path(url);
+  if (url.has_query) out += "?" + strictly_encoded(url.query, Part::Query);
+  if (url.has_fragment) out += "#" + strictly_encoded(url.fragment, Part::Fragment);
   return out;
 }
 
